The preference store decides in several places whether the file still owes a write: setting a value, deleting a key and the final write step each apply their own part of the rule. Parsing likewise reuses its document pointer as a failure marker and tests it again after the loop, and opening repeats the resets of going back to an empty store. This makes the retry after a failed write hard to check. Please simplify the logic so that each rule is stated once. Return values, error texts, the stored format and the moments at which a write happens must stay as they are.

The store has one rule that matters more than the others: after a failed write, the next set or delete must try again, even if it changes nothing itself. Today that rule is spread out. `setInt` tests `!writePending_` before its early return, `deleteKey` has `!writePending_ || persist()` for a missing key, and `persist()` assigns the flag from the result of `file_.write`. To confirm the retry works, I have to read three functions and combine their conditions.

The cause is what `writePending_` means at present. It records only that a past write failed, so it says nothing about a change that has just been made to the map. The callers therefore have to tell `persist()` about a new change by calling it, and about the absence of a change by not calling it, with the old failure as an exception to that. If the flag means "the map holds something the file may not have", both cases become the same case.

So I let the two mutating functions set `writePending_` when they really change the map, and then always finish with `persist()`. That function returns true at once when nothing is owed. Otherwise it attempts the write and leaves the flag set only if the write fails. The question of whether to write is then answered in one place, and `setInt` and `deleteKey` only have to answer whether they changed anything.

Take `setInt("audioActive", 1)` on a writable store that lacks the key, with a disk that refuses the write. Under the present lines the key is emplaced, `persist()` sets the flag to true and the call returns false. A second identical call finds 1 over 1, but the flag blocks the early return, so it writes again. Under the new lines the first call sets the flag before `persist()`, the failed write keeps it set, and the result is false. The second call changes nothing, yet `persist()` sees the flag and writes again.

If that second write succeeds, both versions clear the flag and return true. A third identical call then costs no write: today because of the early return in `setInt`, afterwards because `persist()` returns on a clear flag. Deleting a missing key follows the same path. It returns true without a write when nothing is owed, and the outcome of the retry when something is.

The in-memory and read-only cases need care, because the flag is now set there too. `persist()` currently returns true early when `isPersistent()` is false. I fold that test into the assignment, `isPersistent() && !file_.write(...)`, so the flag goes back to false and the function returns true. The short circuit also guarantees that `file_.write` is not called on such a store. Keeping the early return instead would leave the flag set with no file to write to, which is harmless but misleading.

`setInt` also looks at `it != values_.end()` twice and builds a `std::string` from the key once for the UTF-8 check and again for the insertion. `try_emplace` gives me the entry and whether it is new in a single call, and I can move the string that was already checked into it. When the key exists, its value is untouched by `try_emplace`, so comparing `it->second` with `value` still detects a real change. The warning keeps formatting `key`, and a malformed key still returns false before the map is touched.

In `parse`, the pointer `values` does two jobs: it points at the document's values, and it is set to null inside the loop to mean that an entry was bad. The comment there exists mainly to explain that trick. Returning as soon as the failure is known removes the second job. Both failures must still fill `*error` when the caller passes a pointer, so I put that step and the `std::nullopt` in a small local helper, `refuse`, instead of writing the null check twice.

For example, a document whose values are `audioActive` with 1 and `min` with the string "low" is rejected in both versions. Today the loop gathers `audioActive`, sets `why` to "value of 'min' is not an int", nulls the pointer, breaks out, and reaches the common failure lines. Afterwards the loop returns through `refuse` with the same text, and the partly filled `out` is discarded on the way out. A document that `storeformat::values` refuses still reports the reason that function gives. On success `*error` stays untouched, as now.

`open` clears the map and the flag before handing over to `file_.open`. Those resets are what going back to an empty store means, and `openInMemory()` is the function for that, so I call it there. It probably also closes the file, and `file_.open` probably closes an earlier file itself, so doing it slightly sooner should make no difference. I still want to check that reopening a store over an already open file behaves the same.

One exceptional case does shift. If serializing throws, for instance for lack of memory, the present code leaves the flag at its former value, so a repeated set could return true without writing. With the flag set beforehand, the change remains owed and the next call tries again. The exception itself still reaches the caller. The comment at the top describes the flag as something a failed write sets, so it has to be reworded to match the new meaning.

Tests already expect true from `setInt`, and from `deleteKey` on a key that was never there, and those expectations hold. What I would want pinned down is the retry: make a write fail, restore the folder, then check that both an unchanged set and the deletion of a missing key bring the file up to date. A second check should confirm that an unchanged set after a successful write leaves the file alone. For `parse`, a case with a good entry before a bad one covers the early return, with and without an error pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps integers in a map and, while a writable file is open, writes the whole map out after a
  * change. Opening empties the map and gives the file layer a callback that parses the bytes and
- * fills the map only if they are valid throughout. A failed write leaves the change in memory and
- * sets a flag, which makes the next set or delete write again even if it changes nothing.
+ * fills the map only if they are valid throughout. A change sets a flag that a successful write
+ * clears, so after a failed write the change stays in memory and the next set or delete writes
+ * again even if it changes nothing.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr std::string_view kFormat = "zoyaskitchen-prefs";
+
+// The failure result of parse(), with the reason handed to a caller that asked for one.
+std::nullopt_t refuse(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return std::nullopt;
+}
 }
 
 PreferenceStore& PreferenceStore::instance() {
@@ -26,23 +33,15 @@
   std::string why;
   nlohmann::json doc;
   const nlohmann::json* values = storeformat::values(bytes, kFormat, doc, why);
+  if (!values) return refuse(error, std::move(why));
   Values out;
-  if (values) {
-    for (const auto& [key, v] : values->items()) {
-      int i = 0;
-      if (!storeformat::toInt(v, i)) {
-        why = "value of '" + key + "' is not an int";
-        // One bad value rejects the whole document: with the pointer null, the entries already
-        // gathered in out are dropped and the reason is reported.
-        values = nullptr;
-        break;
-      }
-      out.emplace(key, i);
-    }
+  for (const auto& [key, v] : values->items()) {
+    int i = 0;
+    // One bad value rejects the whole document: the entries already in out are dropped.
+    if (!storeformat::toInt(v, i)) return refuse(error, "value of '" + key + "' is not an int");
+    out.emplace(key, i);
   }
-  if (values) return out;
-  if (error) *error = why;
-  return std::nullopt;
+  return out;
 }
 
 std::string PreferenceStore::serialize(const Values& values) {
@@ -58,8 +57,8 @@
 }
 
 StoreOpenResult PreferenceStore::open(const std::filesystem::path& dir, StoreFile::Access access) {
-  values_.clear();
-  writePending_ = false;
+  // Every open starts from the empty store without a file.
+  openInMemory();
   return file_.open(
       dir, kFileName, "preference store",
       [this](std::string_view bytes, std::string& e) {
@@ -77,34 +76,34 @@
 }
 
 bool PreferenceStore::setInt(std::string_view key, int value) {
-  if (!storeformat::isWritable(std::string(key))) {
+  std::string name(key);
+  if (!storeformat::isWritable(name)) {
     spdlog::warn("preference store: '{}' not set: key is not valid UTF-8", key);
     return false;
   }
-  auto it = values_.find(key);
-  // Setting 1 over 1 costs no write, unless an earlier write failed and the file is still behind
-  // the map.
-  if (it != values_.end() && it->second == value && !writePending_) return true;
-  if (it != values_.end())
+  auto [it, added] = values_.try_emplace(std::move(name), value);
+  // Setting 1 over 1 changes nothing, so it costs no write unless an earlier one is still owed.
+  if (added || it->second != value) {
     it->second = value;
-  else
-    values_.emplace(std::string(key), value);
+    writePending_ = true;
+  }
   return persist();
 }
 
 bool PreferenceStore::deleteKey(std::string_view key) {
   auto it = values_.find(key);
-  // Deleting a missing key counts as success, but a write still owed is tried first and decides
-  // the result.
-  if (it == values_.end()) return !writePending_ || persist();
-  values_.erase(it);
+  // Deleting a missing key counts as success, unless a write is still owed and fails again.
+  if (it != values_.end()) {
+    values_.erase(it);
+    writePending_ = true;
+  }
   return persist();
 }
 
 bool PreferenceStore::persist() {
-  // In memory or read-only, the change to the map is all there is to do, so it returns true.
-  if (!isPersistent()) return true;
-  writePending_ = !file_.write(serialize(values_));
+  if (!writePending_) return true;
+  // In memory or read-only, the change to the map is all there is to do, so no write is owed.
+  writePending_ = isPersistent() && !file_.write(serialize(values_));
   return !writePending_;
 }
 
